The options marker in the lower left corner of a preview tile always has the same size. On a small tile it therefore runs up into the label strip and tints the number and name there, and on a very narrow tile it runs past the right edge.

The marker should shrink to fit between the tile's edges and the label. Where its image would be too small to make out, the coloured square alone is enough, and a tile with no room below the label shows no marker. Tiles with room for the full marker must look exactly as they do today.

The marker block in DrawLabel uses fixed numbers. The square is 24 by 24 units at r.x + 2 and r.y + 2, and the image is 17 by 17 units at r.x + 6 and r.y + 6. Nothing there looks at the tile's width or height. The label strip, on the other hand, is placed from the top edge: it starts at r.y + r.height - kLabelHeight, and kLabelHeight is 12. The two therefore meet as soon as the tile is lower than 2 + 24 + 12 = 38 units.

The marker is drawn after the label texts, so the overlap lands on top of them. The square is translucent, 0xFFFF007F when lit and 0x4C4CFF7F otherwise, so it tints the strip and the image is then drawn over that. On a selected tile this is worse, because the label's own colours are what shows the selection. The library pages pass their own flags to OrvaneIIIFXDebugScreen2, so they are probably where the marker appears, while the layer preview passes 0 and never asks for it.

A tile 48 wide and 32 high shows the problem. The strip starts at r.y + 20, while the square reaches from r.y + 2 to r.y + 26, so it covers the lower 6 of the strip's 12 units. With the new sizes, the room is the smaller of 48 - 4 = 44 across and 20 - 2 = 18 upwards, so the square becomes 18 units and ends exactly where the strip begins. The image becomes 18 * 17 / 24, which is 12 in integer arithmetic, and sits 3 units inside the square.

The simplest alternative is to draw the marker before the texts and let the label cover it. That would keep the label readable, but it would cut off the top of the marker image, and the narrow tile would still be wrong. Leaving the marker out whenever the full size does not fit is also simple, but it hides information on just those tiles where a smaller marker would still show it. Shrinking keeps both the label and the marker readable, so I prefer it.

The full size must stay exact, because tiles with enough room may not change by a pixel. At a square of 24 the image size is 24 * 17 / 24 = 17, and the inset is (24 - 17 + 1) / 2 = 4. That puts the image at r.x + 6 and r.y + 6, the same place as now. Adding 1 before halving is what gives 4 and not 3, and it matters only when the margin is odd.

The full marker needs a tile at least 28 wide and 38 high, since I keep the 2 unit inset on the right as well as on the left. A tile 26 or 27 wide holds the 24 unit square today, but with its right edge touching or nearly touching the tile's frame. Such a tile now gets a square of 22 or 23 units. I accept that small difference, because the marker then keeps the same distance from both sides.

The image cannot shrink forever. I stop drawing it below 8 units, which corresponds to a square smaller than 12. A tile 40 wide and 24 high has room for 10 units, where the image would be 7, so it gets the square alone. The square's colour still says that there is a marker and whether it is lit. At a height of 14 or less the room is 0 or negative. The clamp turns that into 0, and nothing is drawn.

The GL state needs some care. The present block flushes the batch and disables both texture targets after the image, because the frame outline that follows is drawn untextured. That clean-up belongs to the image, so it moves along with it into the helper, and the path that draws only the square skips it. The plain square is gathered into the batch like the other fills, and the flush near the end of DrawLabel still sends it.

The start of the label strip is now needed in two places, once to draw the label and once to fit the marker. I give it one small function, so that a later change to the strip's height cannot bring the overlap back. The fitting itself is separate from the drawing, which keeps the arithmetic easy to read. The entry points keep their signatures, and no caller has to do anything.

A test should draw a marked tile of 48 by 32 and check that the pixels of the label strip equal those of the same tile drawn without the marker flag. A tile of 28 by 38 should pin the full size at its exact limit. A tile of 40 by 24 should show a 10 unit square without the image, and a tile 14 high should look the same with and without the flag. Each case is worth running both lit and unlit.

@@ -15,6 +15,13 @@
 constexpr float kNumberWidth = 22;
 // The options marker's interface image.
 constexpr int16_t kMarkerImage = 48;
+// The marker at full size: its square, the square's distance from the tile's edges, and the
+// image inside the square.
+constexpr int32_t kMarkerSize = 24;
+constexpr float kMarkerInset = 2;
+constexpr int32_t kMarkerImageSize = 17;
+// An image smaller than this can no longer be made out: the marker is then its square alone.
+constexpr int32_t kMarkerSmallestImage = 8;
 
 // Outputs draw at one pixel per point.
 constexpr float kOutputPixelScale = 1.0f;
@@ -30,6 +37,48 @@
     r->y = static_cast<float>(static_cast<int32_t>(r->y));
     r->width = static_cast<float>(static_cast<int32_t>(r->width));
     r->height = static_cast<float>(static_cast<int32_t>(r->height));
+}
+
+// The lower edge of the label strip; the marker stays below it.
+float LabelBottom(const CGRect& r) {
+    return r.y + r.height - kLabelHeight;
+}
+
+// The marker's measures on one tile, in whole pixels.
+struct MarkerFit {
+    float size = 0;         // the square's side; 0: no room for a marker
+    int16_t imageSize = 0;  // 0: the square alone
+    float imageInset = 0;   // from the square's lower left corner to the image's, both ways
+};
+
+// The largest marker, up to its full size, that lies between the tile's edges and the label.
+MarkerFit FitMarker(const CGRect& r) {
+    const float across = r.width - 2 * kMarkerInset;
+    const float up = LabelBottom(r) - r.y - kMarkerInset;
+    const float room = std::clamp(std::min(across, up), 0.0f, static_cast<float>(kMarkerSize));
+    const int32_t size = static_cast<int32_t>(room);
+    const int32_t imageSize = size * kMarkerImageSize / kMarkerSize;
+    MarkerFit fit;
+    fit.size = static_cast<float>(size);
+    if (imageSize >= kMarkerSmallestImage) {
+        fit.imageSize = static_cast<int16_t>(imageSize);
+        fit.imageInset = static_cast<float>((size - imageSize + 1) / 2);
+    }
+    return fit;
+}
+
+void DrawMarker(const CGRect& r, bool lit) {
+    const MarkerFit fit = FitMarker(r);
+    if (fit.size <= 0) return;
+    const float x = r.x + kMarkerInset, y = r.y + kMarkerInset;
+    DrawColouredGLRect(lit ? 0xFFFF007Fu : 0x4C4CFF7Fu, x, y, fit.size, fit.size);
+    if (fit.imageSize <= 0) return;
+    DrawTexturedGLRect(0, kMarkerImage, static_cast<int16_t>(x + fit.imageInset),
+                       static_cast<int16_t>(y + fit.imageInset), fit.imageSize, fit.imageSize,
+                       lit ? 0x1934FEFFu : 0xFFFFFFCCu);
+    FlushHudBatch();
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void DrawLabel(ONEGLOUTPUT* output, uint32_t flags, int32_t number, const char* name, bool drawName, CGRect* rect) {
@@ -50,7 +99,7 @@
     glBlendEquation(GL_FUNC_ADD);
 
     const bool selected = flags & kTileLabelSelected;
-    const float top = r.y + r.height - kLabelHeight;
+    const float top = LabelBottom(r);
     char digits[4];
     qitoa(number, digits);
     const uint32_t numberText = selected ? 0x001933E5u : 0xFFFFFFFFu, numberFill = selected ? 0xFFFFFFFFu : 0x001933E5u;
@@ -82,15 +131,7 @@
             DrawColouredGLTextUsingTexture(kLabelFontImage, kGLTextFill, nameText, nameFill, 0, name ? name : "", nameX,
                                            top, nameWidth, kLabelHeight);
     }
-    if (flags & kTileLabelMarker) {
-        const bool lit = flags & kTileLabelMarkerLit;
-        DrawColouredGLRect(lit ? 0xFFFF007Fu : 0x4C4CFF7Fu, r.x + 2, r.y + 2, 24, 24);
-        DrawTexturedGLRect(0, kMarkerImage, static_cast<int16_t>(r.x + 6), static_cast<int16_t>(r.y + 6), 17, 17,
-                           lit ? 0x1934FEFFu : 0xFFFFFFCCu);
-        FlushHudBatch();
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
-        glDisable(GL_TEXTURE_2D);
-    }
+    if (flags & kTileLabelMarker) DrawMarker(r, (flags & kTileLabelMarkerLit) != 0);
     DrawColouredGLRectOutline(0x330000FF, r.x + 1, r.y + 1, r.width - 1, r.height - 1);
 
     // The tile drawing that follows expects its usual state back.
@@ -117,6 +158,7 @@
     DrawLabel(output, selected ? kTileLabelSelected : 0, number, name, name != nullptr, rect);
 }
 
+// A tile without room for the full marker gets a smaller one, clear of the label.
 void OrvaneIIIFXDebugScreen2(ONEGLOUTPUT* output, uint32_t flags, int32_t number, const char* name, CGRect* rect) {
     DrawLabel(output, flags, number, name, true, rect);
 }
